The DrawnExactlyAsPlanned test mixes the painting of the planned button picture, with its pixel loops and index arithmetic, into the comparison it exists to make. Separate the two so the test reads as drawn against planned, with the same pixels compared and the same failure message.

For each flags value, DrawnExactlyAsPlanned gets a ButtonPlan from PlanButtonFace and then builds the expected picture by hand. It declares planned, sets its width and height, fills the pixels with 0, and runs three nested loops that write ColourOf(f.colour) at y * kSize + x. Only after that comes the line that matters, the comparison of drawn.pixels with planned.pixels. The drawn side already arrives as a finished picture, so the two halves of the comparison sit at different levels of detail.

I will move the painting into a file-local function, PaintFills, placed just before the test. It takes a width, a height and the fills, and returns a uitest::Picture. I pass plan.fills rather than the whole ButtonPlan because the content rectangle plays no part in the pixels. This also suits the arrow glyph and corner hatch planners, which return a plain vector of ColourFill. A lambda inside the test would avoid a new function, but it would leave the index arithmetic in the body, which is the part that distracts.

Two details have to survive the move. Fills must be painted in their given order, because a later fill overwrites an earlier one where they overlap. Pixels that no fill covers must stay 0, so that a gap in the plan still shows up as a difference instead of being hidden by a plausible colour. An area that reaches outside the picture is no more guarded against than it is today; the function comment says that areas must lie inside.

With kSize at 12, both forms allocate 144 pixels. A Face fill over {0, 0, 12, 12} writes indices 0 to 143 in both, and a later Shadow fill covering x = 3, y = 2 replaces index 27 in both. The existing EXPECT_EQ still pins this down for each flags value and still reports "flags " with the value, so no further test is needed.

@@ -55,6 +55,19 @@
   return picture;
 }
 
+// Paints the fills in their order, without GDI. Pixels that no fill covers stay 0. Every area must
+// lie inside the picture.
+uitest::Picture PaintFills(int width, int height, const std::vector<ColourFill>& fills) {
+  uitest::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(size_t(width) * size_t(height), 0);
+  for (const ColourFill& f : fills)
+    for (int y = f.area.top; y < f.area.bottom; ++y)
+      for (int x = f.area.left; x < f.area.right; ++x) picture.pixels[size_t(y * width + x)] = ColourOf(f.colour);
+  return picture;
+}
+
 TEST(ButtonKitPixels, DrawnExactlyAsPlanned) {
   uitest::ControlsLibraryScope library;
   ASSERT_TRUE(library.ok());
@@ -67,13 +80,7 @@
     });
     ButtonPlan plan =
         PlanButtonFace({0, 0, kSize, kSize}, flags, GetSysColor(COLOR_BTNSHADOW) != GetSysColor(COLOR_BTNTEXT));
-    uitest::Picture planned;
-    planned.width = planned.height = kSize;
-    planned.pixels.assign(kSize * kSize, 0);
-    for (const ColourFill& f : plan.fills)
-      for (int y = f.area.top; y < f.area.bottom; ++y)
-        for (int x = f.area.left; x < f.area.right; ++x) planned.pixels[size_t(y * kSize + x)] = ColourOf(f.colour);
-    EXPECT_EQ(drawn.pixels, planned.pixels) << "flags " << flags;
+    EXPECT_EQ(drawn.pixels, PaintFills(kSize, kSize, plan.fills).pixels) << "flags " << flags;
   }
 }
 
